The voice-note test listens only to the first channel of a finished note, so a mono capture that left the second channel silent would still pass. It should also confirm that the second channel holds the tone, at its pitch and level, for every capture format tested.

The encoder promises two channels whatever the capture delivers, yet `Decoded` keeps only `left`, and the decode loop reads only `frame->data[0]`. A stream can therefore report two channels while one of them carries nothing, and the decoded samples cannot reveal it. Mono capture is where this matters most, because its single channel has to be spread over both output channels.

I will give `Decoded` a `right` list and fill it from `frame->data[1]`, since planar audio keeps each channel in its own array. The pointer is null for a mono frame, so testing it is enough, and `right` then stays empty instead of the loop reading through a null pointer. After the existing peak check I will apply the same kind of check to the second channel: pitch within 3 Hz of 440, and peak between 14000 and 19000. I prefer this to comparing the two lists sample by sample, because AAC is lossy and the test should not depend on both channels being coded identically. Separate checks also make it plain from the failing line which channel is wrong, which a shared loop would hide.

Take a note whose left channel peaks at 16384 and whose right channel is all zeros. At present the peak check sees 16384 and passes, and the silence goes unnoticed. With the new checks `measuredFrequency` finds no rising crossings on the right and returns 0.0, which is 440 Hz away from the tone, so the test fails. A right channel at half the intended level, about 8192, would pass the pitch check but fail the peak check.

The sizes of the two lists will be compared first. An empty `right` would otherwise reach `measuredFrequency` and fail the pitch check with 0.0, just as a silent channel does; the size comparison turns that into a failure that shows the two sizes. `sinePcm` writes the same tone to every input channel, so one expectation suits mono and stereo captures alike. This does not detect swapped stereo channels, which would need a different tone on each side.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The stream parameters and the first channel of a file, decoded to 16-bit samples.
+// The stream parameters and the first two channels of a file, decoded to 16-bit samples.
 struct Decoded {
     // Stays -1 when no audio stream could be opened, so the caller's profile check fails without a
     // separate error path.
     int profile = -1;
     qint64 bitRate = 0;
     QList<int> left;
+    QList<int> right;  // empty when the file is mono
 };
 
 // Reads the file through the FFmpeg libraries directly, so the result does not rest on
@@ -65,6 +66,11 @@
                     // without a stride. A sample of 0.5 becomes 16383.5 and rounds to 16384.
                     for (int i = 0; i < frame->nb_samples; ++i)
                         out.left.append(int(std::lround(samples[i] * 32767.0f)));
+                    // A mono frame has no second array.
+                    if (const auto* second = reinterpret_cast<const float*>(frame->data[1])) {
+                        for (int i = 0; i < frame->nb_samples; ++i)
+                            out.right.append(int(std::lround(second[i] * 32767.0f)));
+                    }
                 }
             }
             // av_read_frame hands out a new reference each time, so packets that were skipped need
@@ -157,6 +163,14 @@
         // Half of full scale is about 16384. A channel mix that halved the level (8192) or doubled
         // it (32767) falls outside.
         QVERIFY2(peak > 14000 && peak < 19000, qPrintable(QString::number(peak)));
+        // The second channel sounds as well, also when the capture had only one. The sizes are
+        // compared first, so that an empty channel fails here and not in max_element.
+        QCOMPARE(decoded.right.size(), decoded.left.size());
+        const QList<int> middleRight = decoded.right.mid(decoded.right.size() / 4, decoded.right.size() / 2);
+        const double pitchRight = measuredFrequency(middleRight, 44100);
+        QVERIFY2(std::abs(pitchRight - 440) < 3, qPrintable(QString::number(pitchRight)));
+        const int peakRight = *std::max_element(middleRight.cbegin(), middleRight.cend());
+        QVERIFY2(peakRight > 14000 && peakRight < 19000, qPrintable(QString::number(peakRight)));
     }
 
     // What cannot be a note reads as such, with a reason.
